AcquireModelData recognises the shared model block by its data-file path alone. When a model data file is replaced or rewritten under the same path, later users in that module still get the block from the old content, until the cache is freed or another data file takes its place. A process that keeps the module loaded can therefore work with outdated forms, trays and memory limits. Acquiring the block after such a change should give the file's present content. Blocks already held must stay valid and unchanged for their holders. If the changed file cannot be loaded, the caller should still get the old shared block, as today.

The test for a cache hit asks three things: is there a block, is there a path, and does lstrcmpiW say that the path equals the printer's data file. If so, the use count goes up and the cached block is returned. None of this looks at the file itself, so a path that stays the same hides any change in content behind it.

The use count does not help either. A release lowers the count but leaves the block cached, which is the point of the cache, so an idle block lives on until FreeModelDataCache runs or a different data file displaces it. The rendering and UI modules free the cache from their entry code, which probably means at unload. In a long-lived host process that can be a long time after a data file was replaced.

Take a data file of 4096 bytes, last written at 10:00, that is loaded, used and released. At 10:30 it is replaced by a file of 4210 bytes under the same name. Today the next acquire finds equal paths, raises the count from 0 to 1 and returns the block of the 10:00 file. What I want is a mismatch at that point, a fresh load, and the new block in the cache with a count of 1.

To notice the change I need to remember what state the file was in when the block was loaded. Size and last write time are enough, and one GetFileAttributesExW call gives both without opening the file. I keep them in a small FILESTAMP next to the cached path, set it when a block is cached and clear it in ForgetCached, so that the stamp, the path and the block always belong together.

I considered hashing the content or always loading the block and comparing it, but either would read the file on each acquire and throw away most of what sharing saves. Calling FreeModelDataCache whenever a file might have changed is no better, because no caller is in a position to know when that happens. One attribute query per acquire is a small price, and the lock is held across whole loads already, so doing the query under it adds little.

The comparison is for difference, not for "newer". Someone who restores an older data file gives it an earlier write time, and that is just as much a change as an update. So any other write time, or any other size, makes the cached block stale. A rewrite that keeps both the size and the write time goes unnoticed; I accept that, since only reading the content could catch it.

The harder case is a stale block that somebody still holds. I cannot free it, and I cannot swap the content under its holder, because pointers into it would dangle. The existing branch for a different data file already has the right policy: when the count is not 0, the newcomer gets a private block. Sending a stale hit down the same branch gives the newcomer the new content and leaves the old block with its holder. Once that holder releases it, the count reaches 0 and the next acquire replaces it.

One consequence is that two users of the same printer can hold different blocks for a while, and that several newcomers each load their own copy during that time. Keeping a list of retired blocks with their own counts would avoid the extra copies, but it would complicate the release path for a rare and short situation. I leave it out.

The order of stamp and load matters. If I read the stamp after the load, a write that lands in between would pair old content with the new stamp, and the change would be missed for good. Reading it first can only err the other way: newer content may carry an older stamp, and then the next acquire loads the file once more than necessary.

Failures must not make things worse than they are now. If the attributes cannot be read, for example because the file has been deleted, I have no evidence of a change, so the stamp is marked unknown and the cached block is shared exactly as today. If the attributes show a change but the load fails, perhaps because the file is just being replaced, returning nothing would be a regression for a caller who gets a block today. In that case I fall back to the cached block of the same path and count the user on it. This is safe because ForgetCached runs only after the new block and the copy of its path both exist. The stored stamp stays old, so the following acquire tries the load again.

Conversely, a cached block whose own stamp is unknown counts as stale as soon as the attributes can be read. It is reloaded once if nobody holds it, and from then on it has a proper stamp. The fallback and the ordinary hit both raise the count and return the cached block, so they go through one small helper.

LoadBlock gets its bytes through GetModelData, which is probably served from the QXB cache file beside the data file when that one is judged valid. Whether that judgement also rejects a QXB file left over from a data file replaced by an older one still has to be checked. If it does not, the reload would return the old content in that one case, and the remedy would belong in the loader.

A test should acquire and release a block, rewrite the data file with a different size, acquire again and check the new values, with GetCachedModelData reporting the new block and a count of 1. A second case should keep the first block held across the rewrite: the next acquire returns another pointer with the new content, while the shared pointer and its count of 1 stay as they are. An unchanged file must still give the same pointer twice and a count of 2, and a deleted file must still give the cached block.

@@ -1,5 +1,7 @@
 // The module's shared model block: one cached MODELDATA, the data-file path it
-// came from and its use count, all guarded by the model-data lock. This file's
+// came from, that file's stamp and the block's use count, all guarded by the
+// model-data lock. Once the data file has changed, later users get its new
+// content; those who hold the earlier block keep it until release. This file's
 // statics are per module: the library is linked statically into each module
 // with hidden visibility, so the two modules never share a block.
 #include "model_data.h"
@@ -13,6 +15,15 @@
 LPWSTR g_pszCachedPath = nullptr;  // global heap
 DWORD g_cUsers = 0;
 
+// What tells one state of a data file from another.
+struct FILESTAMP {
+    bool fKnown;  // false when the file's attributes could not be read
+    DWORD dwSizeHigh;
+    DWORD dwSizeLow;
+    FILETIME ftLastWrite;
+};
+FILESTAMP g_stampCached = {};  // the data file as it was just before the cached block's load
+
 LPWSTR CopyPath(LPCWSTR psz) {
     int n = lstrlenW(psz);
     LPWSTR p = static_cast<LPWSTR>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(n) + 1) * sizeof(WCHAR)));
@@ -25,7 +36,42 @@
     if (g_pszCachedPath) GlobalFree(g_pszCachedPath);
     g_pCached = nullptr;
     g_pszCachedPath = nullptr;
+    g_stampCached = {};
     g_cUsers = 0;
+}
+
+// The cached block for one more user.
+MODELDATA* ShareCached() {
+    g_cUsers++;
+    return g_pCached;
+}
+
+// The data file's present state; an unknown stamp when it cannot be read.
+FILESTAMP ReadFileStamp(LPCWSTR pszDataFile) {
+    FILESTAMP stamp = {};
+    WIN32_FILE_ATTRIBUTE_DATA fad = {};
+    if (GetFileAttributesExW(pszDataFile, GetFileExInfoStandard, &fad)) {
+        stamp.fKnown = true;
+        stamp.dwSizeHigh = fad.nFileSizeHigh;
+        stamp.dwSizeLow = fad.nFileSizeLow;
+        stamp.ftLastWrite = fad.ftLastWriteTime;
+    }
+    return stamp;
+}
+
+// True when the cached block was loaded from this path, in whatever state.
+bool IsCachedFile(LPCWSTR pszDataFile) {
+    return g_pCached && g_pszCachedPath && lstrcmpiW(g_pszCachedPath, pszDataFile) == 0;
+}
+
+// True when the cached block's file has changed since its load. An earlier
+// write time is a change too (an older file put back). A file that cannot be
+// looked at now gives no sign of a change, so the block stays good.
+bool IsCachedStale(const FILESTAMP& stampNow) {
+    if (!stampNow.fKnown) return false;
+    if (!g_stampCached.fKnown) return true;
+    return stampNow.dwSizeHigh != g_stampCached.dwSizeHigh || stampNow.dwSizeLow != g_stampCached.dwSizeLow ||
+           CompareFileTime(&stampNow.ftLastWrite, &g_stampCached.ftLastWrite) != 0;
 }
 
 // The two-call load into a zeroed buffer of the block's size; none on failure.
@@ -77,9 +123,12 @@
     MODELDATA* pResult = nullptr;
     if (pszDataFile && *pszDataFile) {
         EnterCriticalSection(&g_lock);
-        if (g_pCached && g_pszCachedPath && lstrcmpiW(g_pszCachedPath, pszDataFile) == 0) {
-            g_cUsers++;
-            pResult = g_pCached;
+        // Read before any load: a write during the load then leaves an old
+        // stamp behind, and the next user loads the file again.
+        const FILESTAMP stamp = ReadFileStamp(pszDataFile);
+        const bool fSameFile = IsCachedFile(pszDataFile);
+        if (fSameFile && !IsCachedStale(stamp)) {
+            pResult = ShareCached();
         } else {
             if (g_cUsers == 0) {
                 MODELDATA* pNew = LoadBlock(pszDataFile);
@@ -88,6 +137,7 @@
                     ForgetCached();
                     g_pCached = pNew;
                     g_pszCachedPath = pszPath;
+                    g_stampCached = stamp;
                     g_cUsers = 1;
                     pResult = pNew;
                 } else if (pNew) {
@@ -95,6 +145,9 @@
                 }
             }
             if (!pResult) pResult = LoadBlock(pszDataFile);  // a private block for this user alone
+            // A changed file that cannot be loaded, perhaps while it is being
+            // replaced: the block of its earlier state serves better than none.
+            if (!pResult && fSameFile) pResult = ShareCached();
         }
         LeaveCriticalSection(&g_lock);
     }
